The test of what the tool clears away at its start gives each work folder a journal naming exactly one file. A run can write more than one output, so a journal naming several files is a normal leftover, and today no case covers it. Please cover a journal that mixes temporary files with a finished output, and one with several temporary files whose run is still going. The expected fate should be stated for each named file. Where a named file must stay, its bytes should be checked too, since existence alone would miss a user's output being emptied.

Each row of the table in `OnlyUnlockedWorkFoldersAndTheTemporaryFilesTheyNameGo` describes one work folder, and its `listed` field is a single `std::string`. The loop creates that one file in the scratch folder and builds the journal as `listed.string() + '\0'`. Every journal the test writes into `temporary-files` therefore holds one path and one terminating NUL, whichever row is running.

That shape hides a whole class of mistakes. The trailing NUL only makes sense as a terminator for entries in a list, yet the list never has a second entry. Code that read the journal as one C string, or stopped after the first name, would satisfy all five rows. The files of an interrupted run that wrote several outputs would then stay in the user's folder, and this test would still pass.

There is a second weakness in the same place. The fate of the named file is checked with `!fs::exists(listed)` against `c.listedRemoved`, which looks at existence only. For the row where the journal names `out.ico`, the point is that a finished output is the user's and must survive. If the tool opened it for writing and left it empty, the present check would not notice, although the test itself wrote the bytes 1, 2, 3 and knows what should be there.

The expected fate has to move from the row to the file. With several names in one journal, a single `listedRemoved` per row cannot say that two files go and one stays, and that mixture is the most interesting case. So I give each named file a small struct, `ListedFile`, with its name and whether it is removed, and `StaleCase` holds a vector of them. `folderRemoved` stays on the row, because there is still one folder per row.

I could leave the table alone and write a separate test for longer journals. That would repeat the folder setup, the journal writing, the lock, the run and the cleanup, all of which the loop already does. Extending the table keeps one description of what a leftover looks like, and the five present rows become one-element lists with the same folder names, file names and expected results.

The first new row names `.p.ico.0123456789.tmp`, then `p.ico`, then `.q.ico.abcdefghij.tmp`, in an unlocked folder. I put the output in the middle on purpose. A reader that gave up at the first name it must not delete would leave the last temporary file behind, and a reader that judged the whole journal by its first entry would delete `p.ico`. The second new row names the same two temporary files in a locked folder, where both files and the folder must stay. It pins down that the lock protects everything the journal names, not just the first entry.

With the present lines, the row for a run that is gone produces the path of `.out.ico.0123456789.tmp` followed by one NUL, and the new lines produce exactly the same bytes, because the loop over `c.listed` runs once. For the mixed row the journal becomes three absolute paths, each followed by its own NUL. After the run I expect the folder and the two `.tmp` files to be gone, while `p.ico` still holds 1, 2, 3. The present struct has no way to express that row at all.

The names in the new rows follow the pattern the table already uses: a leading dot, the output's name, ten characters and `.tmp`. I stay with that pattern because the rule the tool uses to recognise its own temporary files lives elsewhere, and the table already shows this form being accepted. That the tool takes the names one by one is an inference from the NUL terminator and from the rows about outputs, so it is probably right, but it is the one assumption to confirm when the test is built and run.

The cleanup at the end of each iteration matters more now. The two new rows share file names, and in the locked row both temporary files are expected to stay. The loop therefore has to remove every file in `c.listed`, not one, so that no row can see what an earlier one left. `fs::remove` on a file that is already gone simply returns false, so the files that the tool itself removed need no special handling.

When an expectation fails, `SCOPED_TRACE(c.name)` is no longer enough to find the culprit, since a row may cover three files. I stream `file.name` into both per-file expectations so that the message says which one is wrong. The byte comparison runs only for files expected to stay, through `readFile`, which returns an empty vector when a file cannot be read. A missing output therefore fails that comparison as well as the existence check, without aborting the remaining rows. The bytes live in one constant, `content`, so that the setup and the comparison cannot drift apart.

@@ -17,27 +17,38 @@
 namespace fs = std::filesystem;
 using StaleRunsTest = CliTest;
 
+// A file that a work folder's journal names, in the scratch folder.
+struct ListedFile {
+    std::string name;
+    bool removed;
+};
+
 struct StaleCase {
     const char* name;
-    std::string folder;  // in the tool's temporary folder
-    bool locked;         // by a process that is still running (this test)
-    bool asLink;         // the name is a link to a folder elsewhere
-    std::string listed;  // the file its journal names, in the scratch folder
+    std::string folder;              // in the tool's temporary folder
+    bool locked;                     // by a process that is still running (this test)
+    bool asLink;                     // the name is a link to a folder elsewhere
+    std::vector<ListedFile> listed;  // the files its journal names, in order
     bool folderRemoved;
-    bool listedRemoved;
 };
 
 TEST_F(StaleRunsTest, OnlyUnlockedWorkFoldersAndTheTemporaryFilesTheyNameGo) {
     const std::vector<StaleCase> cases = {
-        {"a run that is gone", "morvane-cli-a1b2c3", false, false, ".out.ico.0123456789.tmp", true,
+        {"a run that is gone", "morvane-cli-a1b2c3", false, false,
+         {{".out.ico.0123456789.tmp", true}}, true},
+        {"a run still going", "morvane-cli-d4e5f6", true, false,
+         {{".out.ico.abcdefghij.tmp", false}}, false},
+        {"a journal naming an output", "morvane-cli-g7h8i9", false, false,
+         {{"out.ico", false}}, true},
+        {"a journal naming several files", "morvane-cli-m3n4o5", false, false,
+         {{".p.ico.0123456789.tmp", true}, {"p.ico", false}, {".q.ico.abcdefghij.tmp", true}},
          true},
-        {"a run still going", "morvane-cli-d4e5f6", true, false, ".out.ico.abcdefghij.tmp", false,
-         false},
-        {"a journal naming an output", "morvane-cli-g7h8i9", false, false, "out.ico", true, false},
-        {"a folder of another name", "morvane-cli-tests", false, false, ".x.ico.0123456789.tmp",
-         false, false},
+        {"several files of a run still going", "morvane-cli-p6q7r8", true, false,
+         {{".p.ico.0123456789.tmp", false}, {".q.ico.abcdefghij.tmp", false}}, false},
+        {"a folder of another name", "morvane-cli-tests", false, false,
+         {{".x.ico.0123456789.tmp", false}}, false},
         {"a link named like a work folder", "morvane-cli-j0k1l2", false, true,
-         ".y.ico.0123456789.tmp", false, false},
+         {{".y.ico.0123456789.tmp", false}}, false},
     };
     writeFile(path("a.ico"), makeIconFile(16, 32));
     for (const StaleCase& c : cases) {
@@ -47,9 +58,12 @@
         fs::create_directories(real);
         if (c.asLink)
             fs::create_directory_symlink(real, folder);
-        const fs::path listed = scratch() / c.listed;
-        writeFile(listed, {1, 2, 3});
-        const std::string journal = listed.string() + '\0';
+        const Bytes content = {1, 2, 3};
+        std::string journal;
+        for (const ListedFile& file : c.listed) {
+            writeFile(path(file.name), content);
+            journal += path(file.name).string() + '\0';
+        }
         writeFile(real / "temporary-files", Bytes(journal.begin(), journal.end()));
         platform::UniqueFd lock(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(lock.valid());
@@ -60,7 +74,12 @@
         const CliRun result = runInterrupted({}, {"info", "a.ico"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(!fs::exists(fs::symlink_status(folder)), c.folderRemoved);
-        EXPECT_EQ(!fs::exists(listed), c.listedRemoved);
+        for (const ListedFile& file : c.listed) {
+            EXPECT_EQ(!fs::exists(path(file.name)), file.removed) << file.name;
+            if (!file.removed) {
+                EXPECT_EQ(readFile(path(file.name)), content) << file.name;
+            }
+        }
         if (c.asLink) {
             EXPECT_TRUE(fs::exists(real / "temporary-files"));
         }
@@ -68,7 +87,8 @@
         lock.close();
         fs::remove_all(temporary());
         fs::create_directories(temporary());
-        fs::remove(listed);
+        for (const ListedFile& file : c.listed)
+            fs::remove(path(file.name));
         fs::remove_all(scratch() / "elsewhere");
     }
 }
